A client on the rfc2217 port can ask which line setting is in force by sending 0 as the value, but the server treats that 0 as a new setting. Asking for the baud rate leaves the line at 0 baud, and asking for the stop bits resets them to 1. Values that no serial port supports, such as 9 data bits, are also recorded and confirmed. Baud rate, data bits, parity and stop bits should change only for a supported value, and the answer should always carry the value then in force. LineInForce must agree with those answers.

RFC 2217 gives the value 0 a meaning of its own in the requests for baud rate, data size, parity and stop bits: the client wants to know the current setting and does not want to change it. The four handlers in Server make no such distinction. Each one writes the requested value into line and then sends the same request value back through Serial(). gensio probably passes the 0 on as it arrives, so a query overwrites the very setting it asks about.

A short exchange shows the effect. A client sets 19200 baud, so line.baud is 19200, and then sends a baud rate request with the value 0. Today baud stores 0 and answers 0. The client learns nothing, and LineInForce formats a line whose baud rate is 0. What I want is that line.baud stays at 19200, the client receives 19200, and LineInForce still reports 19200.

Stop bits go wrong less visibly. After a request for 2 stop bits, line.stopHalves is 4. A following query with 0 falls into the last branch of the conditional, which turns anything other than 2 or 3 into 2 halves. The line therefore drops silently to 1 stop bit while the client is told 0. With the new behaviour stopHalves stays at 4, and the answer is 2, which is how RFC 2217 writes two stop bits.

Unsupported values have the same cause. A request for 9 data bits is stored and confirmed, although the line settings are defined for 5 to 8 data bits. A real serial server answers such a request with the setting it actually has, and the client sees from the answer that its request was not taken. A simulated port that agrees to everything hides that case from the program talking to it.

Supported from the line settings already defines what a port takes: a baud rate from its list, an upper-case parity letter, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. I let each handler copy the settings in force, put the requested value into the copy and pass the copy to one function, Take, which adopts it only if Supported agrees. After that the handler answers from line, never from the request.

I considered testing for 0 first in all four handlers, but that test turns out to be unnecessary. A baud rate of 0 and 0 data bits are not supported settings, so Supported rejects them by itself. If the conversions for parity and stop bits also produce an unsupported value for 0, then a query and a refusal follow the same path: nothing changes and the present value goes back. I state this in the comment on Take, because otherwise a reader would look for the missing check.

Parity needs care because ParityLetter has to return some letter even for a number it does not know, and that letter is probably N. Checking the letter alone would then accept 0 or 9 as no parity. RequestedParity therefore converts the letter back with GensioParity and keeps it only if the original number results. Otherwise it returns '?', which is not a parity letter. The answer to the client is GensioParity(line.parity).

For stop bits, RequestedStopHalves maps 1, 2 and 3 to 2, 4 and 3 halves, and maps any other value to 0 halves, which is not supported. StopBitsValue is the way back for the answer. The old conditional was harmless as long as the request itself was echoed, but an answer taken from line needs a conversion in both directions. An unsigned baud rate too large for an int becomes negative in the cast, and a negative rate is not on the port's list either.

The settings in force now decide every answer, so I also want their lifetime to be obvious. At present line, gone and the gensio pointer sit side by side in Server, and Service has to reset two of them by hand after freeing the third. I move these three into a Client that handles the serial events, while Server keeps the accepter events. A new connection then starts with default LineSettings because it is a new object.

The received bytes do not move with them. Today they stay in Server when a client is freed, so a request sent just before a disconnect can still reach the next Read. Putting the buffer into Client would discard those bytes together with the connection, which is a change nobody needs here. Client therefore holds a reference to the buffer in Server, and I declare client after received so that the connection is destroyed before the buffer it writes to.

Holding the client in a unique_ptr has one trap. Calling reset on its own clears the pointer before the destructor runs, and close_s probably runs the event loop while it waits. A connection arriving at that moment would find no client and be accepted in the middle of the close. Write, whose loop continues as long as client is not null, could then send the rest of an answer to the newcomer. Server::Disconnect avoids this by freeing the gensio first and resetting the pointer afterwards, so a newcomer is still told that the port is in use, as today.

The remaining places follow from the move. Write sends through client->io and marks client->gone when a write fails, and Service frees that client as before. Close calls Disconnect before it shuts the accepter down, which keeps the present order. LineInForce uses the client's settings, or default LineSettings when nobody is connected. That matches the present result, because Service resets line to the defaults once a client has gone. The simulator's main.cpp asks this class for its Address, which is not involved.

One difference deserves attention: a client that asks for a baud rate outside the port's list is now refused, where it used to be confirmed. That is intended, but whether any existing test asks for an unusual rate still has to be checked. Supported values are recorded and answered with the same numbers as before. For example, 7 data bits still gives dataBits 7 and the answer 7.

Tests should connect an RFC 2217 client, set non-default values for all four settings and then send 0 for each. Every answer should carry the value set earlier, and LineInForce should not change. A second case should request 9 data bits and a parity number without a letter, and expect the previous values in the answers. A third should disconnect after changing the settings and check that the next client's queries return 9600 baud, no parity, 8 data bits and 1 stop bit. Stop bits deserve a query after each of 1, 2 and 3, since that is where a mistake in the two conversions would show.

@@ -1,8 +1,9 @@
 /*
  * Serves one loopback TCP port, wrapped in telnet with RFC 2217 when asked, on an event loop
- * borrowed from the pool. The Server receives accepter and serial events: it keeps one client,
- * buffers that client's bytes and records each line setting it asks for, passing it back to the
- * client. Read and Write drive the loop through Service, which also frees a client that has gone
+ * borrowed from the pool. The Server receives accepter events and keeps one Client. The Client
+ * receives serial events: it buffers the bytes and answers each request for a line setting with the
+ * value in force, which changes only when the requested one is supported. Read and Write drive the
+ * loop through Service, which also frees a client that has gone
  * so that the next one can connect. Close frees the client, shuts down and frees the accepter,
  * then drops the Server, which returns its loop.
  */
@@ -35,10 +36,87 @@
   io = nullptr;
 }
 
+// The letter of a requested parity; '?', which is never supported, for a value without a letter.
+char RequestedParity(unsigned parity) {
+  const char letter = ParityLetter(parity);
+  return GensioParity(letter) == parity ? letter : '?';
+}
+
+// The client sends 1, 2, or 3 for 1.5 stop bits. Any other value gives 0 halves, which is never
+// supported.
+int RequestedStopHalves(unsigned bits) {
+  return bits == 1 ? 2 : bits == 2 ? 4 : bits == 3 ? 3 : 0;
+}
+
+// The way back, for the answer to the client.
+unsigned StopBitsValue(int halves) {
+  return halves == 4 ? 2 : halves == 3 ? 3 : 1;
+}
+
+// The connected client and the line settings it has put in force, which end with the connection.
+struct Client final : gensios::Serial_Event {
+  Client(gensios::Gensio* connection, Bytes& buffer) : io(connection), received(buffer) {
+    io->set_event_handler(this);
+    io->set_read_callback_enable(true);
+  }
+  ~Client() { Free(io); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Serial_Event: the client's bytes and its requests for the line.
+  gensios::gensiods read(int err, const gensios::SimpleUCharVector data, const char* const*) override {
+    // The client is only marked gone here; Service frees it after the event loop has returned.
+    if (err != 0) {
+      gone = true;
+      io->set_read_callback_enable(false);
+      return 0;
+    }
+    received.insert(received.end(), data.data(), data.data() + data.size());
+    return data.size();
+  }
+  void write_ready() override { io->set_write_callback_enable(false); }
+  void baud(unsigned int speed) override {
+    LineSettings wanted = line;
+    wanted.baud = static_cast<int>(speed);
+    Take(wanted);
+    Serial().baud(static_cast<unsigned>(line.baud));
+  }
+  void datasize(unsigned int size) override {
+    LineSettings wanted = line;
+    wanted.dataBits = static_cast<int>(size);
+    Take(wanted);
+    Serial().datasize(static_cast<unsigned>(line.dataBits));
+  }
+  void parity(unsigned int parity) override {
+    LineSettings wanted = line;
+    wanted.parity = RequestedParity(parity);
+    Take(wanted);
+    Serial().parity(GensioParity(line.parity));
+  }
+  void stopbits(unsigned int bits) override {
+    LineSettings wanted = line;
+    wanted.stopHalves = RequestedStopHalves(bits);
+    Take(wanted);
+    Serial().stopbits(StopBitsValue(line.stopHalves));
+  }
+
+  // Puts the wanted settings in force if they are supported. The value 0 only asks for the setting
+  // in force; it is never a supported one, so a query changes nothing.
+  void Take(const LineSettings& wanted) {
+    if (Supported(wanted)) line = wanted;
+  }
+  gensios::Serial_Gensio& Serial() { return static_cast<gensios::Serial_Gensio&>(*io); }
+
+  gensios::Gensio* io;
+  Bytes& received;  // the Server's: bytes outlive the client that sent them
+  bool gone = false;
+  LineSettings line;  // as the client set it over RFC 2217
+};
+
 }  // namespace
 
-// The accepter, its one client, and what the client asked of the line.
-struct NetworkLine::Server : gensios::Accepter_Event, gensios::Serial_Event {
+// The accepter, its one client, and the bytes that wait for Read.
+struct NetworkLine::Server : gensios::Accepter_Event {
   Server() : os(LendLoop()) {}
   ~Server() override { GiveBackLoop(os); }
   Server(const Server&) = delete;
@@ -53,60 +131,28 @@
       Free(io);
       return;
     }
-    client = io;
-    io->set_event_handler(static_cast<gensios::Serial_Event*>(this));
-    io->set_read_callback_enable(true);
-  }
-
-  // Serial_Event: the client's bytes and its requests for the line.
-  gensios::gensiods read(int err, const gensios::SimpleUCharVector data, const char* const*) override {
-    // The client is only marked gone here; Service frees it after the event loop has returned.
-    if (err != 0) {
-      gone = true;
-      client->set_read_callback_enable(false);
-      return 0;
-    }
-    received.insert(received.end(), data.data(), data.data() + data.size());
-    return data.size();
-  }
-  void write_ready() override { client->set_write_callback_enable(false); }
-  void baud(unsigned int speed) override {
-    line.baud = static_cast<int>(speed);
-    Serial().baud(speed);
-  }
-  void datasize(unsigned int size) override {
-    line.dataBits = static_cast<int>(size);
-    Serial().datasize(size);
-  }
-  void parity(unsigned int parity) override {
-    line.parity = ParityLetter(parity);
-    Serial().parity(parity);
-  }
-  void stopbits(unsigned int bits) override {
-    // The client sends 1, 2, or 3 for 1.5 stop bits: 2 becomes 4 halves, 3 stays 3, and anything
-    // else becomes 2.
-    line.stopHalves = bits == 2 ? 4 : bits == 3 ? 3 : 2;
-    Serial().stopbits(bits);
-  }
-  gensios::Serial_Gensio& Serial() { return static_cast<gensios::Serial_Gensio&>(*client); }
+    client = std::make_unique<Client>(io, received);
+  }
+
+  // The pointer is cleared only after the close, so that a client connecting meanwhile is still
+  // turned away.
+  void Disconnect() {
+    if (client == nullptr) return;
+    Free(client->io);
+    client.reset();
+  }
 
   void Service(int ms) {
     gensios::gensio_time timeout{0, ms * 1000000};
     gensios::gensio_os_funcs_service(os, &timeout);
     // A client that has gone makes room for the next.
-    if (gone) {
-      Free(client);
-      gone = false;
-      line = LineSettings{};
-    }
+    if (client != nullptr && client->gone) Disconnect();
   }
 
   gensios::Os_Funcs os;
   gensios::Accepter* accepter = nullptr;
-  gensios::Gensio* client = nullptr;
-  bool gone = false;
   Bytes received;
-  LineSettings line;  // as the client set it over RFC 2217
+  std::unique_ptr<Client> client;  // after the buffer it refers to, so it is destroyed first
 };
 
 NetworkLine::NetworkLine(const std::string& kind, int port) : kind_(kind) {
@@ -162,13 +208,13 @@
          Steady::now() - lastProgress < std::chrono::milliseconds(timeoutMs)) {
     try {
       const gensios::gensiods n =
-          server_->client->write(bytes.data() + written, bytes.size() - written, nullptr);
+          server_->client->io->write(bytes.data() + written, bytes.size() - written, nullptr);
       if (n > 0) lastProgress = Steady::now();
       written += n;
     } catch (gensios::gensio_error&) {
       // A failed write only marks the client gone; the Service call below then frees it, and the
       // null client ends the loop.
-      server_->gone = true;
+      server_->client->gone = true;
     }
     if (written < bytes.size()) server_->Service(1);
   }
@@ -178,12 +224,13 @@
 std::string NetworkLine::LineInForce() const {
   // Raw TCP carries no line settings, so it reports none.
   if (!server_ || kind_ != "rfc2217") return "";
-  return FormatLineSettings(server_->line);
+  // With nobody connected the line has its default settings, which the next client starts from.
+  return FormatLineSettings(server_->client != nullptr ? server_->client->line : LineSettings{});
 }
 
 void NetworkLine::Close() {
   if (!server_) return;
-  Free(server_->client);
+  server_->Disconnect();
   if (server_->accepter != nullptr) {
     try {
       server_->accepter->shutdown_s();
